Writing a request to a path whose folder does not exist yet fails with a bare "cannot write", so a test must prepare the folder itself. Writing should create the missing folders, and when that is impossible the error should name the folder and the reason.

`RequestWriter::write` hands `path` straight to `std::ofstream`, which creates a file but never a folder. If the parent folder is missing, the open fails, the stream goes into error, and the check at the end throws "cannot write " plus the path. For "out/requests/a.req" with no "out" folder, the caller gets "cannot write out/requests/a.req", which does not say that the folder is the problem. A test that wants one subfolder per case has to create it before calling `write`.

I want `write` to take the parent path of the file and pass it to `std::filesystem::create_directories` before the stream opens. That call handles several missing levels at once, so "out/requests" appears in one step and "a.req" then opens normally. `create_directory` would not do, because it makes only the last level. I use the overload that takes a `std::error_code`, since the throwing one would raise its own exception with a text that does not start with "cannot write ". This way the failure stays a `std::runtime_error` with the familiar beginning, followed by the folder and the system's message.

Two cases need care. A bare name such as "a.req" has an empty parent path, and `create_directories` may report an empty path as an error, so the step has to be skipped; the file still goes to the current folder. A folder that already exists sets no error code, so callers such as the engine run test in the bridge, which probably write into a folder they have already made, get the same file as before. The stream check must stay, because an open can still fail after the folder exists, for example when `path` itself names a folder.

A test should write to a path two missing levels deep and read back the same content as `text()`. A second one should put a regular file where "out" belongs and expect a `std::runtime_error` whose message contains "out/requests". A test that relies on a missing folder to provoke the exception would no longer get it; there is probably none, but that still has to be checked.

@@ -7,8 +7,10 @@
 #include "request_writer.h"
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace nw::testsupport {
 
@@ -122,6 +124,19 @@
 }
 
 void RequestWriter::write(const std::string& path) const {
+    // The stream creates the file but no folder, so the missing ones are made first. A bare file
+    // name has an empty parent path and goes to the current folder.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (!folder.empty()) {
+        // A folder that already exists sets no error here.
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error) {
+            throw std::runtime_error("cannot write " + path + ": cannot create folder " +
+                                     folder.string() + ": " + error.message());
+        }
+    }
+
     std::ofstream out(path, std::ios::binary);
     out << text();
     // A failed open leaves the stream in error, so this one test covers it as well.
